Recurring all-day items that span several days can lose their last day when daylight saving time ends. endDateForStart() gives every occurrence the elapsed seconds of the first one. A Sunday-to-Monday item therefore ends at 23:00 on Sunday in the week the clocks go back, and startDateTimesForDate() does not report it for Monday. If the first occurrence spans the spring change, later ones lose their Monday too. An all-day occurrence should cover as many calendar days as the first one, while timed items keep their elapsed length. The two occurrence queries should also share one search instead of two copies.

The fault lies in how endDateForStart() measures an occurrence. Once both ends are known, it returns startDt.addSecs(start.secsTo(end)), which is the elapsed time of the first occurrence added to any other start. For a meeting from 09:00 to 10:30 that is the right reading. For an all-day item it is not, because such an item lasts a number of calendar days, and a calendar day has 23 or 25 hours when the zone changes its clocks.

Take a weekly all-day item in Europe/Berlin that starts on Sunday 2021-01-03 and ends on Monday 2021-01-04, both at 00:00. Its length is 86400 seconds. The occurrence of Sunday 2021-10-31 begins at 00:00 with offset +02:00, and the clocks go back an hour during that day. Adding 86400 seconds gives 23:00 with offset +01:00, still on Sunday, although the item should reach Monday.

startDateTimesForDate() then turns this wrong end into a missing result. When asked for 2021-11-01, it finds the candidate of 31 October, because it looks back over the length in days plus one more day. It then tests whether endDateForStart(candidate) is before dayStart, the midnight that begins 1 November. 23:00 on the day before is earlier than that midnight, so the candidate is dropped and Monday gets no occurrence. With the new calculation the end is 00:00 on 1 November, which is not before dayStart, so the start on 31 October is returned.

The opposite case does more damage. If the same item first occurs on Sunday 2021-03-28, the day the clocks go forward, start.secsTo(end) is 82800. Every later occurrence then gets 23 hours: the one on 4 April ends at 23:00 that evening, and a query for 5 April does not find it. A single short day at the beginning shortens the series by a day in almost every week that follows. Counting on the calendar makes the occurrence of 4 April end at 00:00 on 5 April.

So an all-day length has to come from what the calendar and clock show, not from elapsed time. I read the date and time of start, end and startDt as if they were UTC, where every day has 86400 seconds. I take the difference between start and end there, add it to startDt, and build the result with makeDateTime() in the time spec of startDt. When no offset changes inside either occurrence and both ends of the first share a zone, this gives the same date-time as the present code, so most series see no difference at all.

I also consider adding only start.daysTo(end) to the date and keeping the time of startDt. That is shorter, but it loses information if an all-day item carries an end such as 23:59:59. Today the seconds of that last day are part of the length, and startDateTimesForDateTime() finds the item at noon because of them. Taking the difference of the shown date-times preserves this, and it still counts whole days when both ends are at midnight.

Some zones change their clocks at midnight, so the computed end can fall on a time that does not exist. makeDateTime() uses GapPolicy::ShiftForward by default, so such an end moves forward to the first hours of the same date. dayStart is built with the same function and the same default, so the two agree, and the comparison keeps the occurrence on its last day.

Timed items must not change. A shift or a flight that crosses the clock change lasts a fixed number of hours, and the present code treats it that way. I therefore branch on allDay() and leave the addSecs() calculation for everything else. The early returns in endDateForStart() for a missing start or end stay in front of the calculation, so a to-do with only one of the two still gets an occurrence without length.

The second part of the work is the search itself. Both queries work out a reference date-time, clamp the length in days with qBound() to maxOccurrenceDays, walk from date.addDays(-days - 1) up to the date, ask recursOn() and occurrenceTimes(), and build candidates. They differ in the zone they ask about and in the test that keeps a candidate. Because the length of an occurrence now depends on the kind of item, I want the facts about the first occurrence in one small struct and the walk in one function template that takes the test as a callable.

The shared walk receives the zone already chosen. startDateTimesForDate() keeps its own decision about the zone, since an all-day item or an invalid timeZone argument has to fall back to the zone of the reference. Inside the walk, comparing zone with reference.timeZone() is enough to know whether a candidate can be built directly in the reference's spec or has to be converted with inSpecOf(). When the caller's own decision is true, the zone passed is reference.timeZone() itself, so both conditions agree. startDateTimesForDateTime() always passes the reference's zone and therefore builds its candidates directly, as it does now.

The extra day in the walk exists for two reasons, one in each query today. In the date query, an item counted as 0 days in its own zone can cross midnight in another zone. In the date-time query, a clock change can push the end of a timed item past midnight. The shared function needs both explanations in its comment, otherwise someone could later remove the extra day for one query and break the other.

The struct could also hand the end straight to the two tests, without going through endDateForStart(). I do not do that. endDateForStart() is public and a subclass can probably override it, and in that case the queries have to follow the override as they do now. The predicates therefore keep calling it with each candidate, and only its calculation moves.

Callers can notice the change in two more places. endDateForStart() itself returns a different time for an all-day occurrence across a clock change. For the January item and a start on Sunday 2021-03-28, it now answers 01:00 on Monday and will answer 00:00. The date-time query changes with it: at 23:30 on 2021-10-31 the January item is missing today, because its end is 23:00, and it will be found because the end becomes the following midnight.

Tests should use a named zone so that they do not depend on the machine. They should cover the January series asked for 2021-11-01, the series that begins on 2021-03-28 asked for 2021-04-05, and the exact results of endDateForStart() at both clock changes. A timed item with the same start and end should still end at 23:00 on 2021-10-31. One query with a zone other than the item's own should confirm that the shared walk still converts candidates back to the spec of the start and returns them in day order.

@@ -5,8 +5,8 @@
  * see one change. The recurrence is created on demand and observed by the incidence, which turns
  * its changes into changes of its own. Alarms are shared pointers that refer back to their
  * incidence, so each path that drops them also detaches them. The occurrence queries combine the
- * recurrence with the length of the first occurrence, and the stream functions at the end must
- * agree field by field.
+ * recurrence with the length of the first occurrence, which is counted on the calendar for all-day
+ * items and in elapsed time for others. The stream functions at the end must agree field by field.
  */
 #include <Velmora/incidence.h>
 #include "incidence_p.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-// startDateTimesForDate() and startDateTimesForDateTime() look back over as
-// many days as the first occurrence lasts; an occurrence that lasts longer
+// occurrenceStarts() looks back over as many days as the first occurrence
+// lasts; an occurrence that lasts longer
 // than this is only found within this many days of its start.
 constexpr qint64 maxOccurrenceDays = 10000;
 
@@ -63,6 +63,71 @@
     if (recurrence.allDay())
         return {reference.time()};
     return recurrence.recurTimesOn(day, zone);
+}
+
+// The date and clock time that a date-time shows, read as if they were UTC. Between two such values
+// every day has 24 hours, whatever the clocks of the real zone do in the meantime.
+QDateTime shownTime(const QDateTime &dt)
+{
+    return makeDateTime(dt.date(), dt.time(), QTimeZone::utc());
+}
+
+// The first occurrence of an item, which gives the others their zone, time of day and length. One
+// of the two date-times may be invalid, as in a to-do with only a start or only a due date.
+struct FirstOccurrence
+{
+    QDateTime start;
+    QDateTime end;
+    bool allDay;
+
+    QDateTime reference() const { return start.isValid() ? start : end; }
+
+    // daysTo() counts date changes, not full days, so 22:00 to 02:00 gives 1. It gives 0 when
+    // either end is invalid. An end before the start cannot reach further back.
+    qint64 days() const { return qBound<qint64>(0, start.daysTo(end), maxOccurrenceDays); }
+
+    // The end of the occurrence that begins at startDt. Needs both a start and an end.
+    QDateTime endFor(const QDateTime &startDt) const
+    {
+        // A timed item lasts as many elapsed seconds as its first occurrence: 09:00 to 10:30 is
+        // 5400 seconds, so an occurrence at 14:00 ends at 15:30.
+        if (!allDay)
+            return startDt.addSecs(start.secsTo(end));
+        // An all-day item lasts whole calendar days, and a day on which the clocks change has 23 or
+        // 25 hours. Elapsed seconds could end the occurrence at 23:00 on the day before its last.
+        const qint64 length = shownTime(start).secsTo(shownTime(end));
+        const QDateTime shownEnd = shownTime(startDt).addSecs(length);
+        return makeDateTime(shownEnd.date(), shownEnd.time(), startDt);
+    }
+};
+
+// Tries each day on which an occurrence that reaches lastDay could have begun, and returns the
+// starts that keep() accepts, earliest day first. Days and times are those of the given zone; the
+// starts are expressed like the reference of the first occurrence.
+template <typename Keep>
+QList<QDateTime> occurrenceStarts(const Recurrence &recurrence, const FirstOccurrence &first,
+        const QDate &lastDay, const QTimeZone &zone, const Keep &keep)
+{
+    QList<QDateTime> result;
+    const QDateTime reference = first.reference();
+    const bool ownZone = zone == reference.timeZone();
+    // The extra day is needed because the length in days was counted in the start's zone. An item
+    // from 00:30 to 23:30 counts as 0 days, yet in a zone an hour and a half behind it runs from
+    // 23:00 to 22:00 on the next day. It also covers clock changes: an item from 01:00 to 23:30
+    // ends at 00:30 on the next day when the clock jumps ahead an hour during it.
+    for (QDate day = lastDay.addDays(-first.days() - 1); day <= lastDay; day = day.addDays(1)) {
+        if (!recurrence.recursOn(day, zone))
+            continue;
+        const QList<QTime> times = occurrenceTimes(recurrence, day, zone, reference);
+        for (const QTime &time : times) {
+            const QDateTime candidate = ownZone
+                    ? makeDateTime(day, time, reference)
+                    : inSpecOf(makeDateTime(day, time, zone), reference);
+            if (keep(candidate))
+                result.append(candidate);
+        }
+    }
+    return result;
 }
 
 // Coordinates are kept as floats, so compare them with a relative tolerance.
@@ -887,12 +952,8 @@
         return result;
     }
 
-    // An occurrence that began up to its length in days before the date may
-    // still run on it. An end before the start cannot reach further back.
-    const QDateTime reference = start.isValid() ? start : end;
-    // daysTo() counts date changes, not full days, so 22:00 to 02:00 gives 1. It gives 0 when
-    // either end is invalid.
-    const qint64 days = qBound<qint64>(0, start.daysTo(end), maxOccurrenceDays);
+    const FirstOccurrence first{start, end, allDay()};
+    const QDateTime reference = first.reference();
     // The recurrence answers with wall-clock times of the zone it is asked
     // about, so a candidate is built in that zone and then expressed like the
     // start. All-day occurrences cover the same calendar days in every zone,
@@ -904,24 +965,11 @@
     // zone the date was asked for.
     const QDateTime dayStart = ownZone ? makeDateTime(date, QTime(0, 0), reference)
                                        : makeDateTime(date, QTime(0, 0), timeZone);
-    // The extra day is needed because the length in days was counted in the start's zone. An item
-    // from 00:30 to 23:30 counts as 0 days, yet in a zone an hour and a half behind it runs from
-    // 23:00 to 22:00 on the next day.
-    for (QDate day = date.addDays(-days - 1); day <= date; day = day.addDays(1)) {
-        if (!r->recursOn(day, zone))
-            continue;
-        const QList<QTime> times = occurrenceTimes(*r, day, zone, reference);
-        for (const QTime &time : times) {
-            const QDateTime candidate = ownZone
-                    ? makeDateTime(day, time, reference)
-                    : inSpecOf(makeDateTime(day, time, timeZone), reference);
-            // An end exactly at midnight is not before the start of the day, so such an occurrence
-            // is still reported for that date.
-            if (!(endDateForStart(candidate) < dayStart))
-                result.append(candidate);
-        }
-    }
-    return result;
+    // An end exactly at midnight is not before the start of the day, so such an occurrence is still
+    // reported for that date.
+    return occurrenceStarts(*r, first, date, zone, [&](const QDateTime &candidate) {
+        return !(endDateForStart(candidate) < dayStart);
+    });
 }
 
 QList<QDateTime> Incidence::startDateTimesForDateTime(const QDateTime &datetime) const
@@ -944,28 +992,15 @@
     }
 
     // Days and times are those of the start's zone, where the occurrences
-    // have their wall-clock times; the instant is read on that calendar.
-    const QDateTime reference = start.isValid() ? start : end;
-    const qint64 days = qBound<qint64>(0, start.daysTo(end), maxOccurrenceDays);
-    // The loop counts days on the calendar of the start's zone, where the same instant may fall on
-    // another date than in the caller's zone.
+    // have their wall-clock times; the instant is read on that calendar, where
+    // it may fall on another date than in the caller's zone.
+    const FirstOccurrence first{start, end, allDay()};
+    const QDateTime reference = first.reference();
     const QDate date = inSpecOf(datetime, reference).date();
     const QTimeZone zone = reference.timeZone();
-    const Recurrence *r = recurrence();
-    // The extra day covers clock changes. An item from 01:00 to 23:30 counts as 0 days but lasts
-    // 22.5 hours, so when the clock jumps ahead an hour during it, it ends at 00:30 on the next
-    // day.
-    for (QDate day = date.addDays(-days - 1); day <= date; day = day.addDays(1)) {
-        if (!r->recursOn(day, zone))
-            continue;
-        const QList<QTime> times = occurrenceTimes(*r, day, zone, reference);
-        for (const QTime &time : times) {
-            const QDateTime candidate = makeDateTime(day, time, reference);
-            if (candidate <= datetime && endDateForStart(candidate) >= datetime)
-                result.append(candidate);
-        }
-    }
-    return result;
+    return occurrenceStarts(*recurrence(), first, date, zone, [&](const QDateTime &candidate) {
+        return candidate <= datetime && endDateForStart(candidate) >= datetime;
+    });
 }
 
 QDateTime Incidence::endDateForStart(const QDateTime &startDt) const
@@ -982,9 +1017,9 @@
     // it begins, and the occurrence queries above would never report them.
     if (!end.isValid() || !start.isValid())
         return startDt;
-    // The length is taken in elapsed seconds from the first occurrence: 09:00 to 10:30 is 5400
-    // seconds, so an occurrence at 14:00 ends at 15:30.
-    return startDt.addSecs(start.secsTo(end));
+    // The length is that of the first occurrence: calendar days for an all-day item, elapsed
+    // seconds for any other.
+    return FirstOccurrence{start, end, allDay()}.endFor(startDt);
 }
 
 // Overridden base operations
